The memory estimate check measures too narrow a set of runs. It always uses 4 threads on the fast path, groups the binary indices together, never takes a run whose connections are links, and builds only the first candidate on the reference path. Over-aligned blocks escape the byte count. An allocation missing from the estimate could therefore go unnoticed, and a run could start without enough memory. Measure these cases too, including candidates with unequal connections and single-threaded runs, and keep the test's own record of progress texts out of the peak. Existing landscapes stay covered.

The test compares the peak of the bytes alive during the processing step with engine::processingMemory for the same run shape. That comparison only protects the runs it measures. A term missing from the estimate shows up only if some measured run depends on that term closely enough for the peak to rise above the figure. So I look for the places where the present choice of runs, or the way bytes are counted, could hide a missing term.

The first gap is in the counter. The plain, array, nothrow and sized forms of operator new and operator delete are replaced, but the forms that take std::align_val_t are not. In C++17 a vector of a type with alignas(64) allocates through those forms, and the library's own versions serve it without touching liveBytes. A request for 100000 bytes at an alignment of 64 therefore adds nothing to the peak today. With the aligned forms replaced, the same request adds at least 100000 bytes, and releasing it takes them off again.

For the aligned blocks I use posix_memalign rather than std::aligned_alloc. The latter expects the size to be a multiple of the alignment, which a checking allocator may enforce, and rounding the size up by hand brings an overflow case with it. posix_memalign takes any size, but it wants an alignment of at least sizeof(void*), so a smaller one is raised to that. Its blocks are released with free, so released serves both kinds. The bookkeeping in counted moves to an overload that takes a finished block, so both kinds of allocation update the live bytes and the peak through the same code.

The second gap is the index selection. One flag, binary, switches NL, NC, H, CCP, LCP and IIC together. RunShape keeps components, integral and harary apart, so the estimate can treat them separately. When all of them run together, a generous allowance for one can cover a missing allowance for another. Suppose the working memory of H were left out of the estimate: the selection "binary indices alone" could still pass because of what is set aside for IIC, while a run of H alone would show a peak above its figure.

I therefore split the flag into components, iic and h, and add three selections that each turn on one of them. NL goes with the components, because the shape has no separate flag for it beyond the link lists that every binary index needs. The four present selections keep their names and the same sets of indices. Trying every subset of the ten indices would also work, but it would mostly repeat the same terms at a much higher running time.

The third gap is the thread count. The fast path is measured with 4 threads and nothing else. The estimate takes threads as an input, with the calling thread included, so a figure that holds for 4 says little about 1, where any allowance per thread is smallest, or about 8. I pair each path with its thread count in a small table: the fast path on 1, 4 and 8 threads, and the reference. The reference keeps the shape with 4 threads that it is compared with today, so its estimate is asked for in the same way as before.

The fourth gap concerns candidates. The reference branch calls computeWithAddedNode(0) and stops, and the comment justifies this by saying that every later per-node landscape takes the same memory. That does not hold for candidates in general, since each brings its own connections and ConnectionCounts has a field for the candidate with the most links. I want inputs where the first candidate is the cheapest one, and I want the reference to build each candidate in turn.

With 300 nodes and 3 candidates, unevenCandidates connects candidate c to the first 300 * c / 2 nodes, which gives 0, 150 and 300 connections. On these inputs the present branch would measure only the candidate with no connection at all, and would never build the one linked to all 300 nodes. The new loop builds all three. Only the removal of node 0 is still measured, because a removal takes away one node and its links from a landscape that is otherwise the same, so another removal would add time and little else.

The same inputs allow an exact check of the counts the estimate starts from. Each of those connections passes the link test: distance 2 is within the threshold of 3, one third is above the threshold of 0.25, and a link has the value 1. So countConnections should give 450 candidate links in total and 300 for the largest candidate, for all three kinds of connection. If the largest count followed the first candidate instead, it would be 0, and this test would say so directly rather than through a peak that is hard to interpret.

The fifth gap is the kind of connection. The landscapes use distances and probabilities, while Kind::Links exists and takes its own branch of the link test. The value lambda in clumps would give such a run fractions, which never equal 1 except at distance 0. I make it return 1 for links and leave the other two results as they are. The header defines direct probabilities only for distances and probabilities, so the selections with F, AWF or PC are skipped for links instead of asking for something without a meaning.

Measuring smaller runs exposes a weakness in the measurement itself. TwoPanelStatus keeps every text set on it, and that history is allocated while the peak is being taken. It belongs to the test, not to the processing step. Beside the rows of a PC run it hardly matters, but for the components alone on one thread the estimate is probably small enough for it to count. I pass a StatusPanels that discards its texts, so the peak reflects what the step itself allocates. The comparison with the estimate is still a plain upper bound with no tolerance added.

I considered adding a lower bound as well, so that an estimate far too large would fail. The header promises an upper bound that includes allowances for arenas and page tables, and it gives no figure for how loose that bound may be. Any factor I chose would be a guess that could break on another allocator. The assertion therefore remains the one the header supports, applied to more kinds of run.

The measuring code moves out of the nested loops into a function for one landscape, selection and way, with a second function that goes through the combinations. This lets links and uneven candidates have tests of their own, so a failure names the case in the test title as well as in the trace. The check that a fast run really ended on the fast path stays, because a silent switch to the reference would compare the peak with the wrong figure.

Two small tests pin down the parts the others rely on. One requests a plain and an over-aligned block directly, expects each to raise the peak by at least its size, and expects the live bytes to return to their starting value. It calls the allocation functions themselves, since a compiler may drop a new expression whose result is unused. The other checks the candidate counts. The remaining risk is that a newly measured run exceeds its estimate, but by the header's own promise that would be a fault in the estimate, which is exactly what this test is there to find.

@@ -1,7 +1,8 @@
 // The memory estimate against what a run really allocates: this test program counts every
 // byte that operator new hands out (as the allocator sized the block) and keeps the peak of
 // the bytes alive, so that an allocation of the processing step that the estimate leaves
-// out shows as a peak above it, on either path and for every index selection. Counting the
+// out shows as a peak above it, on either path, on one thread or several, and for each
+// group of indices with working memory of its own. Over-aligned blocks count too. Counting the
 // heap rather than the resident size keeps the check steady under the sanitizers and
 // whatever the allocator keeps in reserve.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +30,23 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a new block, as the allocator sized it, to the bytes alive and to their peak.
+void* counted(void* block) {
     if (block == nullptr) return nullptr;
     const std::int64_t now = liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
     std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
     return block;
+}
+
+void* counted(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+    void* block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return counted(block);
 }
 
 void released(void* block) {
@@ -69,6 +80,25 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { released(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { released(block); }
 
+// The same for types aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = counted(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { released(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { released(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { released(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { released(block); }
+
 namespace {
 
 using engine::ProcessingPath;
@@ -83,7 +113,10 @@
     in.resize(n, candidates);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const auto value = [&](float d) { return kind == Kind::Distances ? d : 1.0f / (1.0f + d); };
+    const auto value = [&](float d) {
+        if (kind == Kind::Links) return 1.0f;
+        return kind == Kind::Distances ? d : 1.0f / (1.0f + d);
+    };
     in.threshold = kind == Kind::Distances ? 3.0f : 0.25f;
     in.distance = 3.0f;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -98,27 +131,121 @@
     return in;
 }
 
+// The clumps with candidates (two or more) that differ: the first one reaches no node, the
+// last one every node, and those between them a growing part of the line.
+RunInputs unevenCandidates(std::int32_t n, std::int32_t candidates, Kind kind) {
+    RunInputs in = clumps(n, candidates, kind);
+    // Clumps connects every candidate to node 0.
+    const float reached = in.addedConnections.back().front();
+    for (std::int32_t c = 0; c < candidates; ++c)
+        for (std::int32_t u = 0; u < n; ++u)
+            in.addedConnections[static_cast<std::size_t>(c)][static_cast<std::size_t>(u)] =
+                u < n * c / (candidates - 1) ? reached : in.noConnection();
+    return in;
+}
+
+// The groups of indices that the estimate tells apart; NL goes with the components.
 struct Selection {
     const char* name;
-    bool binary, flux, pc;
+    bool components, iic, h, flux, pc;
+
+    void applyTo(RunInputs& in) const {
+        in.doA = true;
+        in.doNL = in.doNC = in.doCCP = in.doLCP = components;
+        in.doIIC = iic;
+        in.doH = h;
+        in.doF = in.doAWF = flux;
+        in.doPC = pc;
+    }
 };
 
 constexpr Selection selections[] = {
-    {"all indices", true, true, true},
-    {"PC alone", false, false, true},
-    {"F and AWF alone", false, true, false},
-    {"binary indices alone", true, false, false},
+    {"all indices", true, true, true, true, true},
+    {"PC alone", false, false, false, false, true},
+    {"F and AWF alone", false, false, false, true, false},
+    {"binary indices alone", true, true, true, false, false},
+    {"NL, NC, CCP and LCP alone", true, false, false, false, false},
+    {"IIC alone", false, true, false, false, false},
+    {"H alone", false, false, true, false, false},
+};
+
+// A path with the threads that the run's shape is given.
+struct Way {
+    const char* name;
+    ProcessingPath path;
+    unsigned threads;
+};
+
+constexpr Way ways[] = {
+    {"fast path on 1 thread", ProcessingPath::Fast, 1},
+    {"fast path on 4 threads", ProcessingPath::Fast, 4},
+    {"fast path on 8 threads", ProcessingPath::Fast, 8},
+    {"reference", ProcessingPath::Reference, 4},
 };
 
 struct Landscape {
     const char* name;
     RunInputs inputs;
-};
-
-// The processing step of each landscape, selection and path allocates at its peak no more
-// than the estimate of that path. The reference processes the overall landscape, the first
-// removal and the first candidate: every later per-node landscape takes the same memory in
-// turn.
+
+    // Direct probabilities are defined for distances and probabilities, not for links.
+    bool allows(const Selection& selection) const {
+        return inputs.kind != Kind::Links || !(selection.flux || selection.pc);
+    }
+};
+
+// Drops the progress texts: a record of them would count as memory of the processing step.
+class NoStatus : public sysutils::StatusPanels {
+public:
+    void setPanelText(int, const std::string&) override {}
+};
+
+// The processing step allocates at its peak no more than the estimate of its path. The
+// reference processes the overall landscape, the first removal (a later one takes about the
+// same memory) and every candidate in turn, as candidates may differ in their connections.
+void expectWithinEstimate(const Landscape& landscape, const Selection& selection, const Way& way) {
+    SCOPED_TRACE(std::string(landscape.name) + ", " + selection.name + ", " + way.name);
+    RunInputs in = landscape.inputs;
+    selection.applyTo(in);
+    auto run = testing_support::programOf(in, way.path, way.threads);
+    sysutils::TStringList log;
+    NoStatus status;
+    const std::int64_t peak = peakAllocatedBy([&] {
+        if (way.path == ProcessingPath::Fast) {
+            run->process(log, status);
+            return;
+        }
+        run->ensureProcessingMemory(ProcessingPath::Reference, 1);
+        run->computeOverall();
+        run->computeWithoutNode(0);
+        for (std::int32_t c = 0; c < run->nAddedNodes; ++c) run->computeWithAddedNode(c);
+    });
+    if (way.path == ProcessingPath::Fast) {
+        ASSERT_EQ(run->processedOn, ProcessingPath::Fast);
+    }
+    EXPECT_LE(static_cast<std::uint64_t>(peak), engine::processingMemory(run->memoryShape(way.threads), way.path));
+}
+
+void expectWithinEstimateEveryWay(const Landscape& landscape) {
+    for (const Selection& selection : selections) {
+        if (!landscape.allows(selection)) continue;
+        for (const Way& way : ways) expectWithinEstimate(landscape, selection, way);
+    }
+}
+
+// Called directly, the allocation functions cannot be optimised away.
+TEST(MemoryEstimate, TheCounterTakesInPlainAndOverAlignedBlocks) {
+    constexpr std::size_t size = 100000;
+    constexpr std::align_val_t alignment{64};
+    const std::int64_t before = liveBytes.load();
+    const std::int64_t plain = peakAllocatedBy([&] { ::operator delete(::operator new(size)); });
+    const std::int64_t aligned =
+        peakAllocatedBy([&] { ::operator delete(::operator new(size, alignment), alignment); });
+    const std::int64_t after = liveBytes.load();
+    EXPECT_GE(plain, static_cast<std::int64_t>(size));
+    EXPECT_GE(aligned, static_cast<std::int64_t>(size));
+    EXPECT_EQ(after, before);
+}
+
 TEST(MemoryEstimate, TheProcessingStepNeverAllocatesMoreThanItsEstimate) {
     RunInputs pruned = clumps(300, 3, Kind::Distances);
     pruned.setPathMode(testing_support::PathMode::Pruned, 0.2f);
@@ -129,36 +256,30 @@
         {"clumps of 300 with 3 candidates, PC pruned", pruned},
         {"clumps of 300 with 3 candidates, probabilities, PC over lists", lists},
     };
-    constexpr unsigned threads = 4;
-    for (const Landscape& landscape : landscapes) {
-        for (const Selection& selection : selections) {
-            for (const ProcessingPath path : {ProcessingPath::Fast, ProcessingPath::Reference}) {
-                SCOPED_TRACE(std::string(landscape.name) + ", " + selection.name +
-                             (path == ProcessingPath::Fast ? ", fast path" : ", reference"));
-                RunInputs in = landscape.inputs;
-                in.doA = true;
-                in.doNL = in.doNC = in.doH = in.doCCP = in.doLCP = in.doIIC = selection.binary;
-                in.doF = in.doAWF = selection.flux;
-                in.doPC = selection.pc;
-                auto run = testing_support::programOf(in, path, threads);
-                sysutils::TStringList log;
-                sysutils::TwoPanelStatus status;
-                const std::int64_t peak = peakAllocatedBy([&] {
-                    if (path == ProcessingPath::Fast) {
-                        run->process(log, status);
-                        return;
-                    }
-                    run->ensureProcessingMemory(ProcessingPath::Reference, 1);
-                    run->computeOverall();
-                    run->computeWithoutNode(0);
-                    if (run->nAddedNodes > 0) run->computeWithAddedNode(0);
-                });
-                if (path == ProcessingPath::Fast) {
-                    ASSERT_EQ(run->processedOn, ProcessingPath::Fast);
-                }
-                EXPECT_LE(static_cast<std::uint64_t>(peak), engine::processingMemory(run->memoryShape(threads), path));
-            }
-        }
+    for (const Landscape& landscape : landscapes) expectWithinEstimateEveryWay(landscape);
+}
+
+TEST(MemoryEstimate, ARunOverLinksStaysWithinItsEstimate) {
+    expectWithinEstimateEveryWay({"clumps of 300 with 3 candidates, links", clumps(300, 3, Kind::Links)});
+}
+
+TEST(MemoryEstimate, CandidatesWithUnequalConnectionsStayWithinTheEstimate) {
+    RunInputs lists = unevenCandidates(300, 3, Kind::Probabilities);
+    lists.setPathMode(testing_support::PathMode::Links, 0.0f);
+    expectWithinEstimateEveryWay({"3 uneven candidates, PC over all paths", unevenCandidates(300, 3, Kind::Distances)});
+    expectWithinEstimateEveryWay({"3 uneven candidates, probabilities, PC over lists", lists});
+}
+
+// The three candidates reach 0, 150 and 300 nodes, and each of these connections is a link.
+TEST(MemoryEstimate, TheCountsFollowTheCandidateWithTheMostLinks) {
+    for (const Kind kind : {Kind::Distances, Kind::Probabilities, Kind::Links}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RunInputs in = unevenCandidates(300, 3, kind);
+        in.doF = in.doAWF = in.doPC = false;
+        auto run = testing_support::programOf(in, ProcessingPath::Fast, 1);
+        run->countConnections();
+        EXPECT_EQ(run->connectionCounts.candidateLinks, 450);
+        EXPECT_EQ(run->connectionCounts.largestCandidateLinks, 300);
     }
 }
 
